The two tests that delete machines with the Delete key each spell out the same steps: current cell, row selection, focus and key press. Describe that gesture once, so the deletion tests differ only in their rows and column and cannot drift apart. What they check stays the same.

Both deletion tests perform one user gesture with four calls: SetCurrentCell, SelectRange with a row range, SetFocus, and TestInput::Key(VK_DELETE). The sequences differ only in numbers. The machining test puts the current cell at (1, 1) and selects rows 1 to 3, while the end-cut test uses cell (1, 2) and rows 1 to 2. A reader has to compare the calls to find that out. If the gesture ever needs another step, someone has to remember both places.

I move the four calls into a small helper, DeleteRowsByKey, beside the other input helpers such as Erase. It takes the grid as CGXGridWnd&, as Erase does, along with the first row, the last row and the column for the current cell. I keep that column as a parameter instead of fixing it at 1. The two tests use different columns today, probably because the name sits in column 2 where column 1 holds the default mark, and I don't want to change where the current cell is. The row of the current cell needs no parameter, because in both tests it is the first selected row.

With the new helper, DeleteRowsByKey(g, 1, 3, 1) makes the current cell (1, 1), selects rows 1 to 3, focuses the grid and presses Delete, which is what the machining test does now. DeleteRowsByKey(g, 1, 2, 2) makes it (1, 2) and selects rows 1 to 2, as the end-cut test does now. The order of the calls is the same in both cases, so the input the grid receives is the same.

One ordering matters outside the helper. In the machining test, AnswerMessage(body) has to come before the key press, since the warning probably opens while Delete is still being handled. That call therefore stays in the test, ahead of the helper. The remark about entry row 4 stays there too, because it explains that test's choice of rows. No new test is needed: the existing expectations on the message text and on the spy's call sequences already pin down the result of the gesture.

@@ -40,6 +40,15 @@
   TestInput::TypeText(u"x");
   TestInput::Key(VK_BACK);
   TestInput::Key(VK_TAB);
+}
+
+// Selects the whole rows first to last and presses Delete in the grid. The current cell goes to the
+// first of these rows, in nameCol, the column of the name, which is not the same in all grids.
+void DeleteRowsByKey(CGXGridWnd& grid, ROWCOL first, ROWCOL last, ROWCOL nameCol) {
+  grid.SetCurrentCell(first, nameCol);
+  grid.SelectRange(CGXRange().SetRows(first, last));
+  grid.SetFocus();
+  TestInput::Key(VK_DELETE);
 }
 
 // The record id of a row sits on its cell in column 0. A row without one gives 0, so a comparison
@@ -280,11 +289,8 @@
   t.spy->calls.clear();
   CString body;
   AnswerMessage(body);
-  g.SetCurrentCell(1, 1);
   // Rows 1 to 3 are the machines; the entry row 4 stays outside the selection.
-  g.SelectRange(CGXRange().SetRows(1, 3));
-  g.SetFocus();
-  TestInput::Key(VK_DELETE);
+  DeleteRowsByKey(g, 1, 3, 1);
   EXPECT_EQ(body.ToUtf8(), "3 cost rows use this machine. They go with it; undo brings them back.");
   // One undo point after the last deletion makes the three deletions a single step. A point after
   // each one would make undo bring back one machine at a time.
@@ -484,10 +490,7 @@
   host.Show();
   auto& g = host.EndCut().GetCutGrid();
   t.spy->calls.clear();
-  g.SetCurrentCell(1, 2);
-  g.SelectRange(CGXRange().SetRows(1, 2));
-  g.SetFocus();
-  TestInput::Key(VK_DELETE);
+  DeleteRowsByKey(g, 1, 2, 2);
   // The remaining machines are read after both deletions. Choosing a new default after the first
   // one would pick Saw B, which is about to go.
   EXPECT_EQ(t.spy->Calls(),
